The debug texts of the data layer's errors are put together by hand at each site. Each format string repeats its own parentheses, commas and escaped braces, and every string field has to be passed through the quoting function separately. A field that misses the quoting still compiles and gives a misleading text, and the next case or field has to copy all of it again. Please give these debug texts one shared way of being laid out and quoted, so that they cannot drift apart. The texts themselves must stay exactly as they are today, character for character.

The debug texts come in two shapes. SdkContext, ErrorWithContext and the inside of a Fault print a name followed by named fields in braces. OrgNotFound, RepoNotFound, MountModeMismatch, CommitHasConflicts, Layout and Sdk print a name followed by values in parentheses. Nothing in the code states these two shapes. Each site has its own format string that happens to follow one of them.

The quoting is the weaker part. Organisation names, repository names, the operation, the resource and the fault's message are all wrapped in sdk::debug_quote by hand, while a commit, a layout error, a context or a client error must call debug_string() instead. The author of a case has to pick the right one each time. If somebody writes fmt::format("OrgNotFound({})", e.org), the compiler accepts it and the text becomes OrgNotFound(acme) instead of OrgNotFound("acme"). With an organisation text that contains a comma, the reader can no longer tell one value from two.

The escaped braces are a smaller nuisance. The struct-like texts need doubled braces in the format string, and SdkContext::debug_string carries a comment only to explain that. In the Fault case the doubled braces sit inside a pair of parentheses together with a conditional kind name, so the shape of the result is hard to see in the source.

I want the type of a value to decide how it is printed. A function template debug_value checks whether the type has a debug_string() member that yields a string. If it does, that text is used, and otherwise the value goes to sdk::debug_quote. That function takes a std::string_view, so an integer or an enumeration passed by mistake does not compile. A new string field is then quoted without its author having to think of it.

Two small writers cover the two shapes. debug_tuple takes a name and any number of values, and writes them in parentheses with a comma and a space between them. debug_struct takes a name and a list of fields, and writes them in braces. Its field type, DebugField, turns the value into text in its constructor, so fields of different types can stand in one std::initializer_list. Each field owns its text, which matters because the fault's location is a temporary string. The field name is only a view, and the names passed are string literals.

One alternative is a single generic visitor that derives the text from the case type itself. The language version has no reflection, so every case would still have to declare its name and fields somewhere, and the natural place would be the header that defines the cases. That is a wider change for the same result. Another alternative is to keep the format strings and add only a quoting wrapper, but then the brace escapes and the separators remain copied. The two writers remove both problems and can stay in an unnamed namespace in this source.

The visitor in DataError::debug_string keeps one overload per case. That is worth preserving, because a variant alternative without an overload fails to compile. Only the bodies change, and ReadOnly and NoActiveChange keep returning their bare names. Passing them through debug_tuple would add an empty pair of parentheses, so they should not use it.

Take SdkContext with op get_commit and resource c1 in acme/web. The present format string gives SdkContext { op: "get_commit", resource: "c1 in acme/web" }. Under the new code debug_struct starts with the name, a space and an opening brace. It then adds a space and op: "get_commit", after that a comma, a space and the resource field, and finally a space and the closing brace. The result is the same text. ErrorWithContext nests this text unquoted, since its context field has a debug_string() of its own, just as the present code calls that member directly.

Take RepoNotFound with org acme and repo web. Today it prints RepoNotFound("acme", "web"). In debug_tuple the separator is empty before the first value and becomes a comma and a space afterwards, so the result is again RepoNotFound("acme", "web"). MountModeMismatch for acme has a single value, so no separator is written and it stays MountModeMismatch("acme").

Fault needs a little care. platform::Fault has no debug_string(), so it cannot be handed to debug_tuple as a value. Its inner text, built by debug_struct, is a plain std::string, and debug_tuple would quote that text as a whole. I therefore keep a short fmt::format for the outer Fault(...) and build the inside with debug_struct. Any kind other than System still prints as Internal, and the location still goes through to_string() and is quoted as before.

The exact text matters outside this code too. The header documents the form of SdkContext::debug_string, and the client's retry loop writes an error's debug_string() into a log field, so this style of text does end up in logs. No declaration changes, the display texts are not involved, and callers get the same strings. The cost is a few more short string allocations while a text is built, which seems acceptable for an error path.

Tests should pin whole strings rather than fragments, because the risk lies in spaces and separators. I would cover one value with MountModeMismatch, two values with RepoNotFound, the nested Sdk case with its context and client error, and a Fault of each kind with a fixed SourceLoc. An organisation name containing a double quote is also useful, since it shows that the value still goes through sdk::debug_quote. ReadOnly should be checked as well, to make sure that no parentheses appear after its name.

@@ -6,17 +6,73 @@
  */
 #include "nolu_data/error.hpp"
 
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "nolu/platform/variant_error_impl.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// A type that writes its own debug text.
+template <class T>
+concept HasDebugString = requires(const T& value) {
+  { value.debug_string() } -> std::convertible_to<std::string>;
+};
+
+// The debug text of one value: its own where the type has one, else the value as quoted text. A
+// type that is neither does not compile.
+template <class T>
+std::string debug_value(const T& value) {
+  if constexpr (HasDebugString<T>) {
+    return value.debug_string();
+  } else {
+    return sdk::debug_quote(value);
+  }
+}
+
+// A named field of debug_struct. It owns the value's text, so the value may be a temporary.
+struct DebugField {
+  std::string_view name;
+  std::string text;
+
+  template <class T>
+  DebugField(std::string_view field_name, const T& value) : name(field_name), text(debug_value(value)) {}
+};
+
+// "Name { a: .., b: .. }", for at least one field.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  // The doubled brace is fmt's escape for a literal one.
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.text);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// "Name(.., ..)", for at least one value.
+template <class... Values>
+std::string debug_tuple(std::string_view name, const Values&... values) {
+  std::string out = fmt::format("{}(", name);
+  std::string_view separator;
+  ((out += separator, out += debug_value(values), separator = ", "), ...);
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // With op "get_commit" and resource "c1 in acme/web" this gives "get_commit on c1 in acme/web".
 std::string SdkContext::to_string() const { return fmt::format("{} on {}", op, resource); }
 
 std::string SdkContext::debug_string() const {
-  // Doubled braces are fmt's escape for literal ones, so the output reads like a struct with named
-  // fields.
-  return fmt::format("SdkContext {{ op: {}, resource: {} }}", sdk::debug_quote(op), sdk::debug_quote(resource));
+  return debug_struct("SdkContext", {{"op", op}, {"resource", resource}});
 }
 
 std::string ErrorWithContext::to_string() const {
@@ -24,7 +80,7 @@
 }
 
 std::string ErrorWithContext::debug_string() const {
-  return fmt::format("ErrorWithContext {{ context: {}, source: {} }}", context.debug_string(), source.debug_string());
+  return debug_struct("ErrorWithContext", {{"context", context}, {"source", source}});
 }
 
 // Maps by type rather than by variant index, so reordering the variant's alternatives leaves the
@@ -77,28 +133,21 @@
 // name with the quoted organisation in parentheses. Cases without data print the bare name.
 std::string DataError::debug_string() const {
   struct Visitor {
-    std::string operator()(const OrgNotFound& e) const {
-      return fmt::format("OrgNotFound({})", sdk::debug_quote(e.org));
-    }
-    std::string operator()(const RepoNotFound& e) const {
-      return fmt::format("RepoNotFound({}, {})", sdk::debug_quote(e.org), sdk::debug_quote(e.repo));
-    }
+    std::string operator()(const OrgNotFound& e) const { return debug_tuple("OrgNotFound", e.org); }
+    std::string operator()(const RepoNotFound& e) const { return debug_tuple("RepoNotFound", e.org, e.repo); }
     std::string operator()(const ReadOnly&) const { return "ReadOnly"; }
-    std::string operator()(const MountModeMismatch& e) const {
-      return fmt::format("MountModeMismatch({})", sdk::debug_quote(e.org));
-    }
-    std::string operator()(const CommitHasConflicts& e) const {
-      return fmt::format("CommitHasConflicts({})", e.commit.debug_string());
-    }
+    std::string operator()(const MountModeMismatch& e) const { return debug_tuple("MountModeMismatch", e.org); }
+    std::string operator()(const CommitHasConflicts& e) const { return debug_tuple("CommitHasConflicts", e.commit); }
     std::string operator()(const NoActiveChange&) const { return "NoActiveChange"; }
-    std::string operator()(const Layout& e) const { return fmt::format("Layout({})", e.error.debug_string()); }
-    std::string operator()(const Sdk& e) const { return fmt::format("Sdk({})", e.debug_string()); }
+    std::string operator()(const Layout& e) const { return debug_tuple("Layout", e.error); }
+    std::string operator()(const Sdk& e) const { return debug_tuple("Sdk", e); }
     // Any kind other than System prints as Internal. The location is written for both kinds,
     // including system faults, whose display text leaves it out.
     std::string operator()(const Fault& e) const {
-      return fmt::format("Fault({} {{ message: {}, location: {} }})",
-                         e.kind() == platform::Fault::Kind::System ? "System" : "Internal",
-                         sdk::debug_quote(e.message()), sdk::debug_quote(e.location().to_string()));
+      const std::string_view kind = e.kind() == platform::Fault::Kind::System ? "System" : "Internal";
+      // Not debug_tuple, which would quote the finished inner text.
+      return fmt::format("Fault({})", debug_struct(kind, {{"message", e.message()},
+                                                          {"location", e.location().to_string()}}));
     }
   };
   return std::visit(Visitor{}, value_);
